The group transfer tests read back the table rows closely but hardly look at the stock the writer keeps. The group test checks only the arriving pieces, the item test does not check stock at all, and the refusal test checks only the pieces of the source. A transfer that wrote correct rows but moved the wrong kilograms or crowns in the stock would pass. Please have these tests pin pieces and value on both sides, and kilograms wherever the written rows settle them. Also cover single animals arriving in a stable other than their old one. Only the tests should change.

The entry window judges the next movement against the stock list that `RecordWriter` carries, and its header says each row written also moves that list. A transfer therefore has two results: the rows in the tables, and the stock of the category left and of the category entered. The present tests compare the rows as whole strings, but their view of the stock is thin.

In the group test the only stock check is `w.stock().stock(202, 2).pieces` against 7. The comment just above it explains why the arriving row keeps the whole 6000 and not 7 x 857.14, which is 5999.98. Yet if the row held 6000 and the stock were given 5999.98, that check would still pass, because it compares pieces alone. The source stock in category 201 is not compared there either.

I want one short way to state a stock, in the style the fixture already uses for rows. A helper `stock_row` on the fixture returns pieces, kilograms and crowns joined by bars. One comparison then covers all three amounts, and a failure prints them together. Repeating three field comparisons for every category and stable would be longer and would make it easy to leave one out. I print crowns with two decimals because the single animals' shares are added one after another: 333.33, 333.33 and 333.34 may not sum to exactly 1000 in floating point, while a difference of one haller still shows.

The group case starts from 30 pieces, 600 kg and 24000 crowns. Seven pieces weighing 150 kg leave at 40 a kilogram, so the source has to end at `23|450|18000.00`. On the arriving side I keep the check for 7 pieces and add the crowns, which have to be 6000. I leave the kilograms of category 202 out of the stock checks. Its row is written with 0 kg because it is priced by the piece, but whether the stock line follows the row there still has to be confirmed, and I do not want a test to settle that by guesswork.

In the item case three animals take 100 kg and 1000 crowns. The source becomes `27|500|23000.00` and the bulls' line in stable 1 becomes `3|100|1000.00`. Present lines accept any stock at all here, since they look only at the rows and at number 1003 being taken. I also check that number 1004 is not in the list of taken numbers. It was typed as a spare, and marking it as used would probably make a later entry of that animal fail.

The item case leaves `target_stable` at its default, so its animals all stay in stable 1. The form's header says 0 means they stay, which implies that another value moves them. A separate test sends two pieces, 50 kg at 10, to stable 2. The leaving row has to stay in stable 1 with -500 crowns, and each animal has to stand in stable 2 with 25 kg and 250 crowns. The stock must end at `28|550|23500.00` for the source and `2|50|500.00` for the bulls in stable 2. The bulls' line in stable 1 must be zero, which catches animals being booked in the stable they left.

For the refusals, the present last line compares only the pieces with 30. A refused form that took weight or value but no pieces would pass it. Comparing the whole line with `30|600|24000.00` keeps that check and extends it. I add zero lines for both targets in stable 1, where these forms would arrive because none of them names another stable, and I check that number 1001 is not left behind as taken. That number appears in two of the refused forms, so it is the natural one to look for.

Nothing outside the tests has to change. `StockLine`, `stock()` and `herd_numbers()` are already declared and in use, and a stock that does not exist reads as a zero line, so the checks for untouched places need no special handling. The new expectations follow from the typed amounts and from the documented rule that every row moves the stock.

@@ -59,6 +59,13 @@
         return out;
     }
 
+    // One line of the writer's stock as pieces, kilograms and crowns. Crowns are printed to
+    // hallers, so animals' shares added one by one still compare as their exact sum.
+    static QString stock_row(RecordWriter& w, int category, int stable) {
+        const StockLine line = w.stock().stock(category, stable);
+        return QStringLiteral("%1|%2|%3").arg(line.pieces).arg(line.kg).arg(line.crowns, 0, 'f', 2);
+    }
+
     // The number is printed as 'f' with no decimals because the default format would turn a long
     // ear tag into an exponent.
     QStringList animals() {
@@ -112,6 +119,9 @@
     // The arriving row keeps the whole 6000 as its value. Multiplying the rounded price back, 7 x
     // 857.14, would give 5999.98 and lose 2 hallers between the categories.
     EXPECT_EQ(w.stock().stock(202, 2).pieces, 7);
+    // The stock follows the rows: what 201 loses in crowns is exactly what 202 gains.
+    EXPECT_DOUBLE_EQ(w.stock().stock(202, 2).crowns, 6000);
+    EXPECT_EQ(farm.stock_row(w, 201, 1), QStringLiteral("23|450|18000.00"));
     EXPECT_EQ(w.stock_defaults().category, 201);
 }
 
@@ -128,6 +138,27 @@
     EXPECT_EQ(farm.animals(), QStringList({"1001|104|1|49|33|333.33", "1002|104|1|49|33|333.33",
                                            "1003|104|1|49|34|333.34"}));
     EXPECT_TRUE(w.herd_numbers().contains(herd_number_line(1003)));
+    // The spare number stays free for another animal.
+    EXPECT_FALSE(w.herd_numbers().contains(herd_number_line(1004)));
+    EXPECT_EQ(farm.stock_row(w, 201, 1), QStringLiteral("27|500|23000.00"));
+    EXPECT_EQ(farm.stock_row(w, 104, 1), QStringLiteral("3|100|1000.00"));
+}
+
+TEST(LivestockGroupTransfer, IntoItemRecordsOfAnotherStableTheAnimalsStandInTheNewStable) {
+    Weaning farm;
+    RecordWriter w = farm.writer(3);
+    w.stock().merge(201, 1, 30, 600, 24000, 0);
+    GroupTransferForm f = farm.form(104, "2", "50", "10");
+    f.target_stable = 2;
+    f.numbers = QStringList({"2001", "2002"});
+    ASSERT_TRUE(write_group_transfer(w, farm.lists, f, 2026));
+    // The leaving row keeps the stable the piglets left; only the animals carry the new one.
+    EXPECT_EQ(farm.group_rows(), QStringList({"99|201|1|-2|-50|10|-500"}));
+    EXPECT_EQ(farm.animals(), QStringList({"2001|104|2|49|25|250", "2002|104|2|49|25|250"}));
+    EXPECT_EQ(farm.stock_row(w, 201, 1), QStringLiteral("28|550|23500.00"));
+    EXPECT_EQ(farm.stock_row(w, 104, 2), QStringLiteral("2|50|500.00"));
+    // No bull is booked in the old stable.
+    EXPECT_EQ(farm.stock_row(w, 104, 1), QStringLiteral("0|0|0.00"));
 }
 
 TEST(LivestockGroupTransfer, RefusalsWriteNeitherSide) {
@@ -160,5 +191,9 @@
     // as a stock below 30.
     EXPECT_TRUE(farm.group_rows().isEmpty());
     EXPECT_TRUE(farm.animals().isEmpty());
-    EXPECT_EQ(w.stock().stock(201, 1).pieces, 30);
+    EXPECT_EQ(farm.stock_row(w, 201, 1), QStringLiteral("30|600|24000.00"));
+    // Nothing has arrived in either target, and a number typed on a refused form is still free.
+    EXPECT_EQ(farm.stock_row(w, 104, 1), QStringLiteral("0|0|0.00"));
+    EXPECT_EQ(farm.stock_row(w, 202, 1), QStringLiteral("0|0|0.00"));
+    EXPECT_FALSE(w.herd_numbers().contains(herd_number_line(1001)));
 }
